When a segment passes through a box by way of an edge or a corner, IntersectSegmentBoxFaces can report that one point twice and leave out the point at the other end of the passage. A caller that wants the stretch inside the box then gets a stretch of zero length. If the segment also crosses a face at a different point, the results should include both points, each with its plane. The returned count, the face order, the limit of two entries and the optional outputs should stay as they are.

IntersectSegmentBoxFaces goes through the faces axis by axis, writes each accepted crossing to the next slot, and returns as soon as count reaches 2. That early return assumes that two accepted faces mean two ends of the passage. The assumption fails on an edge, because a point there belongs to two faces, and on a corner, where it belongs to three. Two faces can therefore fill both slots with one point, and the loop stops before it reaches the face at the other end.

Take a box from (2, 2, 2) to (6, 6, 6) and a segment from (0, 0, 1) to (8, 8, 9). The segment meets the edge x = 2, y = 2 at t = 0.25, which is the point (2, 2, 3), and it leaves through the top at t = 0.625, which is (5, 5, 6). Today the -x face fills the first slot with (2, 2, 3), and the +x face is rejected because its crossing has z = 7. The -y face then fills the second slot with (2, 2, 3) again and the function returns 2. The +z face is never tried, so the caller gets no sign of the exit.

The remedy is to keep searching while the two filled slots hold the same point. If a later face is crossed somewhere else, that crossing takes the second slot and the search ends. For the example, the +z face then replaces the -y entry, and the result is (2, 2, 3) with the -x plane and (5, 5, 6) with the +z plane. The count is still 2. A line meets the surface of a convex box at no more than two separate points unless it runs along a face, and faces parallel to the segment are skipped, so two slots are enough.

The obvious alternative is to drop every repeated point, so that an edge counts once. That would change the count for a segment that only touches an edge, or that enters through one and ends inside the box. The header describes the result as crossings with faces, and the existing tests compare the count both with output arrays and with null pointers. I prefer to leave the count alone and change only what the second slot holds when there is something better to put there.

Another possibility is to collect all crossings, sort them by t and return the nearest and the farthest. That breaks the documented order, since the comment above the function says that slots follow the face order and not the distance along the segment. With replacement, the first slot still belongs to the first accepted face and the second slot always belongs to a later one, so the order holds without any sorting.

Comparing the points needs a tolerance. The same edge point is computed once from the x plane and once from the y plane, with a separate division each time, so the two results can differ by rounding. Comparing t instead would be awkward, because a fixed difference in t means a different distance for every segment length. I compare positions with Vec3::NearlyEqual, which takes a limit per component.

A fixed limit of GeometryEpsilon is too tight for large coordinates, because near 1000 neighbouring floats are already about 6e-5 apart. I therefore multiply GeometryEpsilon by the largest absolute coordinate of the two end points, and never by less than 1. In the example that gives 9e-5. The limit is a compromise: for a very long segment and a small box, the two ends may fall within it and count as the same point. In that case the second slot simply keeps the entry it would have today, and the same is true if rounding exceeds the limit.

The bookkeeping now has more than one state, so I move it into a small struct in the anonymous namespace, and the loop keeps only the question of whether it can stop. The struct stores its own copy of the first point. It cannot read that point back from the caller's array, because points may be null, and a caller that asks only for planes must get the same planes as one that asks for both outputs. The arrays still need room for two entries only, since the slot index is either 0 or 1.

Ordinary passages behave as before. A segment from (0, 0, 4) to (8, 8, 4) through the same box gives (2, 2, 4) on -x and (6, 6, 4) on +x. These points differ, so the function returns right after the second one, and the later y faces cannot displace the +x plane even though they are crossed at the same edges.

A segment from (0, 0, 1) to (4, 4, 5) enters at the same edge point (2, 2, 3) and ends inside the box. No later face is crossed within the segment, so both slots keep (2, 2, 3), with the -x and -y planes, and the count remains 2. A corner works in the same way: the third face that meets there repeats the first point and is passed over, and the search goes on to the remaining faces.

A test should pin down the first example with both points and both planes, and repeat it with planes alone to show that the result does not depend on points. A downward segment that enters through the top and leaves through the -x, -y edge is worth adding, because there the repeated point is the exit and the second slot must receive the entry. The segment that ends inside should keep its count of 2 and its repeated point, and a passage through a corner should show that a third repetition does no harm.

@@ -3,12 +3,14 @@
  * outside the range each form allows. IntersectRayPlane builds on IntersectLinePlane, while the
  * segment forms use the undivided difference of the end points as direction, so their t runs from
  * 0 to 1. The box test applies the same formula to the face planes and then checks that the
- * crossing lies inside the face.
+ * crossing lies inside the face. A point on an edge or corner lies in several faces, so the box
+ * test also compares the points it finds, in order to report both ends of a passage.
  */
 #include "core/PlaneTests.h"
 
 #include "core/GeometryEpsilon.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool IntersectLinePlane(const Ray& ray, const Plane& plane, float* t) {
@@ -52,11 +54,54 @@
 
 namespace {
 
+// How far apart, per component, two computed crossings may lie and still count as one point. The
+// rounding error grows with the coordinates of the segment, so the tolerance does too.
+float CrossingTolerance(const Segment& segment) {
+    float scale = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        scale = std::max(scale, std::fabs(segment.start.Component(axis)));
+        scale = std::max(scale, std::fabs(segment.end.Component(axis)));
+    }
+    return GeometryEpsilon * scale;
+}
+
 Vec3 UnitAxis(int axis, float sign) {
     Vec3 v = {0, 0, 0};
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = sign;
     return v;
 }
+
+// The caller's output arrays (either may be null) and what has been put into them. Only slots 0
+// and 1 are ever written, so the arrays need room for two entries and no more.
+struct CrossingSlots {
+    Vec3* points;
+    Plane* planes;
+    float tolerance;
+    int count;
+    // Kept here as well, because points may be null.
+    Vec3 first;
+
+    // Returns true once the slots hold two different points, after which the search can stop.
+    // Until then a full pair holds one point twice, and a crossing elsewhere replaces the second.
+    bool Add(Vec3 p, const Plane& plane) {
+        const bool repeated = count > 0 && Vec3::NearlyEqual(first, p, tolerance);
+        if (repeated && count == 2) {
+            return false;
+        }
+        const int slot = count == 0 ? 0 : 1;
+        if (slot == 0) {
+            first = p;
+        }
+        if (points) {
+            points[slot] = p;
+        }
+        if (planes) {
+            planes[slot] = plane;
+        }
+        count = slot + 1;
+        return slot == 1 && !repeated;
+    }
+};
 
 // The face's own axis is skipped, because rounding may leave a computed crossing slightly off the
 // plane it belongs to.
@@ -74,9 +119,11 @@
 
 // Slots follow the face order and not the distance along the segment: going from x = 5 to x = -5
 // through a box, the -x face is listed before the +x face, though it is crossed later.
+// A crossing on an edge or corner is found once for each face that meets there. It fills both
+// slots only when no other face is crossed at a different point; the count is 2 in either case.
 int IntersectSegmentBoxFaces(const Segment& segment, const Aabb& box, Vec3* points, Plane* planes) {
     const Vec3 delta = segment.end - segment.start;
-    int count = 0;
+    CrossingSlots slots = {points, planes, CrossingTolerance(segment), 0, {0, 0, 0}};
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(delta.Component(axis)) < 1e-5f) {
             continue;
@@ -96,17 +143,10 @@
             if (t < 0.0f || t > 1.0f || !WithinFace(p, box, axis)) {
                 continue;
             }
-            if (points) {
-                points[count] = p;
-            }
-            if (planes) {
-                planes[count] = plane;
-            }
-            // Stopping here means the caller's arrays need room for two entries and no more.
-            if (++count == 2) {
-                return count;
+            if (slots.Add(p, plane)) {
+                return slots.count;
             }
         }
     }
-    return count;
+    return slots.count;
 }
